The status line test measures whatever text the measurement tells, but no case says which text that should be. If a case stopped bringing about its long text, an empty or shorter one would be measured and the test would still pass. Please have each case state words that its text must contain. Please also cover a dark taken again at the longest scan time, a fall back from Dark-corrected with only a dark stored, and a reference take whose text lengthens while it is already on screen. Otherwise a cut-off text can go unnoticed.

The parameterized test builds a StatusLineWindow, runs the case's make function, puts the pointer over the plot and compares the series label's width with the horizontal advance of the label's own text. A LongestText holds only a name and that make function. The case therefore describes how to reach a text, but nothing in it says what text should result.

The weakness lies in the two checks on the text. The ASSERT_EQ compares the label with text, which is what the program itself tells about the measurement at that moment, so both sides move together. The EXPECT_GE then asks that the label be at least as wide as its content. An empty string has an advance of 0, and every width satisfies that. MeasurementStatusText is documented to be empty while it has nothing to say, so an empty result is a realistic way for a case to go hollow.

Take TakeStartedAgain as an example. It sets averaged to MaxAveragedScans, which is 1000, starts taking a reference and sends LongestScanTimeMs, which is 60000. Suppose the restart were no longer reported, and the text became "Taking reference: 0 of 1000 scans". Under the present checks the label equals that text and is wide enough for it, so the case passes without having measured the long form. With the expected words "Taking reference again at 60000 ms", the search in that text returns npos and the case fails, printing both the missing words and the text it found.

I let each case carry a list of words instead of one complete expected string. The wording of a take is documented, in the form "Taking dark again at 400 ms: 3 of 32 scans", so for takes I can ask for the role, the restart, the scan time and the total. The exact sentence for a fall back to Counts is not spelled out in the same way, so there I ask only for "60000 ms", the detail that the existing comment relies on to make the text long. Comparing whole sentences would turn a layout test into a wording test, and harmless rephrasing would then break it.

Simply asserting that the text is not empty would be smaller, but it would miss the shorter take text in the example above. Setting a minimum length would catch more, yet it would need a number that nobody could justify later. Words that name the restart and the longest scan time say directly why the case exists.

The present parameters cover a reference being taken and a fall back with both a dark and a reference stored. A dark on its own is worded differently in both situations, so I add one case for each. DarkStartedAgain uses the same 1000 scans and 60000 ms, with StoredRole::Dark. DarkFallbackToCounts stores only a dark at the longest scan time, chooses DarkCorrected and then sends ShortestScanTimeMs. DarkCorrected needs no reference, so the mode should be accepted before the scan time changes and the stored dark goes stale. Both texts are probably shorter than their counterparts that name a reference, so I expect them to fit where those already do.

One situation does not fit the parameters, because they measure only once, after make has finished. An operator can start a reference take and change the scan time while the shorter text is already displayed. The label has then been laid out for that text and has to grow. StatusLine touches its labels only when a text changes, so this sequence is worth measuring at both moments. The new test first expects "Taking reference:" with "of 1000 scans", then sends the longest scan time and expects the "again at 60000 ms" form. The colon in the first expectation matters, since it rules out a text that already says "again".

Measuring twice means that the checks need to be callable more than once, so I move them into ExpectShownWhole, which takes the window and the expected words. The pointer still goes over the plot before each measurement, so the readout keeps competing for room as it does today. The label lookup, the equality, the instrument check and the width comparison all stay. The word check comes after them and uses EXPECT_NE, so one run reports every missing word. A fatal assertion in a helper returns only from the helper, which is acceptable here because nothing after the call depends on its outcome. In the growing test, SCOPED_TRACE tells which of the two moments failed.

I leave the count of scans taken out of the expected words. The scripted driver queues no complete scan here, so the count should stay at 0, but the test is not about progress. The total of 1000 matters because its digits make the text longer. The literals do repeat the values of LongestScanTimeMs and MaxAveragedScans. I accept that, because if either limit changes, the longest text changes with it and the case deserves another look.

No program code has to change, and the two existing case names stay as they are. What I still have to check by running the tests is that the fall back text really spells the stored scan time as "60000 ms". The refusal wording documented for StaleReason writes scan times that way, so it very probably does.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "acquisition/measuring.h"
 #include "acquisition/scan_time.h"
@@ -42,6 +43,9 @@
 
 struct LongestText {
   const char* name;
+  // Words the text has to hold, so that a case that no longer brings its
+  // text about fails instead of measuring another one.
+  std::vector<std::string> words;
   std::function<void(StatusLineWindow&)> make;
 };
 
@@ -49,9 +53,9 @@
 
 class QtStatusLine : public testing::TestWithParam<LongestText> {};
 
-TEST_P(QtStatusLine, ShowsTheMeasurementsLongestTextsWholeAtTheWindowsFirstSize) {
-  StatusLineWindow w;
-  GetParam().make(w);
+// Expects the series part to show whole what the measurement tells now, with
+// each of `words` in it.
+void ExpectShownWhole(StatusLineWindow& w, const std::vector<std::string>& words) {
   // The pointer over the plot, so that its readout takes its room too.
   w.window.behaviour().pointerAt(300, 150);
   QCoreApplication::processEvents();
@@ -63,6 +67,30 @@
   ASSERT_FALSE(w.window.statusLine().instrumentText().isEmpty());
   EXPECT_GE(series->width(), series->fontMetrics().horizontalAdvance(series->text()))
       << text << ": " << w.window.width() << " pixels wide";
+  for (const std::string& word : words) {
+    EXPECT_NE(text.find(word), std::string::npos) << "\"" << word << "\" is not in: " << text;
+  }
+}
+
+TEST_P(QtStatusLine, ShowsTheMeasurementsLongestTextsWholeAtTheWindowsFirstSize) {
+  StatusLineWindow w;
+  GetParam().make(w);
+  ExpectShownWhole(w, GetParam().words);
+}
+
+// The label already has its size for the shorter text when the scan time
+// changes under the take.
+TEST(QtStatusLineTake, StaysWholeAsItsTextGrows) {
+  StatusLineWindow w;
+  w.unit.measurement->averaged = razezi::MaxAveragedScans;
+  razezi::StartTaking(w.unit, StoredRole::Reference);
+  {
+    SCOPED_TRACE("as the take starts");
+    ExpectShownWhole(w, {"Taking reference:", "of 1000 scans"});
+  }
+  razezi::SendScanTime(w.unit, razezi::LongestScanTimeMs);
+  SCOPED_TRACE("once the scan time has changed");
+  ExpectShownWhole(w, {"Taking reference again at 60000 ms", "of 1000 scans"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Measurement, QtStatusLine,
@@ -70,14 +98,34 @@
                              // A reference of the most scans, started again at the longest scan
                              // time.
                              LongestText{"TakeStartedAgain",
+                                         {"Taking reference again at 60000 ms", "of 1000 scans"},
                                          [](StatusLineWindow& w) {
                                            w.unit.measurement->averaged = razezi::MaxAveragedScans;
                                            razezi::StartTaking(w.unit, StoredRole::Reference);
                                            razezi::SendScanTime(w.unit, razezi::LongestScanTimeMs);
                                          }},
+                             // The same for a dark.
+                             LongestText{"DarkStartedAgain",
+                                         {"Taking dark again at 60000 ms", "of 1000 scans"},
+                                         [](StatusLineWindow& w) {
+                                           w.unit.measurement->averaged = razezi::MaxAveragedScans;
+                                           razezi::StartTaking(w.unit, StoredRole::Dark);
+                                           razezi::SendScanTime(w.unit, razezi::LongestScanTimeMs);
+                                         }},
+                             // Dark-corrected falling back to Counts, with only a dark stored.
+                             LongestText{"DarkFallbackToCounts",
+                                         {"60000 ms"},
+                                         [](StatusLineWindow& w) {
+                                           w.unit.ScanTimeMs = razezi::LongestScanTimeMs;
+                                           w.unit.measurement->dark =
+                                               w.storedAt(razezi::LongestScanTimeMs);
+                                           razezi::ChooseMode(w.unit, DisplayMode::DarkCorrected);
+                                           razezi::SendScanTime(w.unit, razezi::ShortestScanTimeMs);
+                                         }},
                              // Absorbance falling back to Counts, its dark and reference of the
                              // longest scan time.
                              LongestText{"FallbackToCounts",
+                                         {"60000 ms"},
                                          [](StatusLineWindow& w) {
                                            w.unit.ScanTimeMs = razezi::LongestScanTimeMs;
                                            w.unit.measurement->dark =
